The start-up check for a long INR history tries one length, an INR every other day for six months, which is far more than one literal of the outside-INR query carries. The lengths around the limit are not covered, so a fault that drops an INR although all of them fit, or that goes wrong at the first one too many, could pass unnoticed. Please cover a history one INR short of the limit, one exactly at it and one just past it, with the same checks, and keep the six-month case. Clinicians rely on those INRs being complete.

The present test stores 91 entries for patient 101, dated from 180 days ago to today in steps of two days. It then expects the `BLIX1 OUTINR` parameter to hold the newest 76 of them. The expectation is built from day 150 down to day 0, and its length is asserted to be 989 bytes. That proves the query is cut when it is much too long, and that the cut keeps the newest INRs in the order from oldest to newest.

What it does not prove is where the cut begins. At 91 entries there are 15 INRs too many, so the code always takes the path that shortens the list. A history that fits whole, and is close enough to the limit for an off-by-one error to matter, is not exercised by this test.

Two kinds of mistake show the gap. Suppose the query worked out its first INR as the entry count minus 76. For 91 entries that gives 15, which is right, but for 75 entries it gives -1, which needs separate handling. Or suppose it left out the oldest INR as soon as the list reached 76 entries instead of when it exceeded 76. The 91-entry case could still come out right in both situations. I have no sign that the program makes either mistake, but this test would not tell us.

The arithmetic gives the lengths worth trying. The literal opens with one caret, and each INR adds `^2.5^` and an eight-character date, 13 bytes together. So 75 INRs make 976 bytes, 76 make 989, and a 77th would make 1002. The useful histories are therefore 75, 76 and 77 entries, with 91 kept as the realistic six-month case. At 75 and 76 entries all of them should be sent, and at 77 exactly one should be missing, the oldest.

All four cases need the same preparation and the same checks, so I turn the existing test into a parameterized one instead of copying its body three times. `PendingNoteOnClosing` in this suite already derives from `StartupTest` and `WithParamInterface`, so the form is familiar here. The cost is that the 91-entry case is reported under a new suite and test name, so anyone who filters on the old name has to adjust the filter. I accept that, because a separate copy under the old name would only duplicate the body.

The parameter could be the entry count alone, with the number sent computed as the smaller of the count and 76. I prefer to state the entries, the INRs sent and the byte length side by side for each case. A computed minimum would repeat the rule under test inside the expectation, whereas a row such as 77, 76, 989 can be checked by hand. The byte length also keeps the present guard on the expectation, which catches a short date of another width before the comparison with the query is made.

The loop that stores entries now starts at two days times one less than the entry count. For 91 entries that is 180, so the six-month case stores the same dates and numbers as today. For 77 entries it starts at day 152, and for 76 at day 150. The expectation starts at two days times one less than the number sent. For 91 entries that is again day 150, the value now written as a constant.

The 76 and 77 cases make a good pair. With 76 entries the oldest is at day 150, and the expected literal runs from day 150 to today. With 77 entries there is one more at day 152, yet the expected literal is the same 989 bytes starting at day 150. Under the present lines neither history is ever stored. With the new ones, a query that drops one INR too early fails at 76, and one that cuts too late or removes the wrong end fails at 77. The 75 case expects 976 bytes beginning at day 148, so a cut applied to a list that is already short enough shows up there.

The surrounding checks remain for each length. The program must not have ended, the load stage must be 99, and `FlowsheetLines` must hold as many lines as there are entries. That last check matters most at 77 and 91, where the query carries fewer INRs than the flow sheet. It shows that shortening the parameter does not shorten the patient's history on screen.

I leave out a very short history, because the concern here is the limit and not the smallest query. I also keep the INR value at 2.5 in every entry, since a longer value would change the 13 bytes per INR and with it every number in the cases. The comments that speak of 91 entries, or of day 150 as a fixed start, must be reworded, because they would be true of only some of the cases. Each case gets a name with its entry count, so a failure says at once which side of the limit is wrong.

@@ -26,6 +26,14 @@
         calls.erase(std::remove(calls.begin(), calls.end(), std::string(name)), calls.end());
     return calls;
 }
+
+// Entries dated every other day up to today, and what the outside-INR query makes of them: how
+// many INRs it sends, and the length of its literal in bytes.
+struct EveryOtherDay {
+    int entries;
+    int sent;
+    std::size_t bytes;
+};
 
 } // namespace
 
@@ -142,17 +150,21 @@
     EXPECT_EQ(w.state().LatestEntryNumber, "0");
 }
 
-// An INR every other day for six months is more than one literal carries:
-// the query keeps the newest 76 (1 + 76 x 13 bytes), oldest first, and the
-// patient opens without an error.
-TEST_F(StartupTest, AnINREveryOtherDayForSixMonthsOpensWithTheNewestThatFitOneLiteral)
-{
+// One literal carries the opening caret and 76 INRs (1 + 76 x 13 bytes). Up
+// to that number the query sends every INR; beyond it the query keeps the
+// newest 76. Either way they go oldest first, and the patient opens without
+// an error.
+class INREveryOtherDay : public StartupTest, public ::testing::WithParamInterface<EveryOtherDay> {};
+
+TEST_P(INREveryOtherDay, OpensWithTheNewestThatFitOneLiteral)
+{
+    const EveryOtherDay &given = GetParam();
     sql("DELETE FROM entry_comments");
     sql("DELETE FROM complications");
     sql("DELETE FROM entries WHERE dfn = 101");
-    // Days 180, 178 and so on down to 0 give 91 entries, numbered from 1 for the oldest to 91 for
-    // today.
-    for (int days = 180, number = 1; days >= 0; days -= 2, ++number)
+    // The oldest entry has number 1 and the last one is today's. 91 entries reach back 180 days,
+    // about six months.
+    for (int days = 2 * (given.entries - 1), number = 1; days >= 0; days -= 2, ++number)
         sql("INSERT INTO entries (dfn, entry_number, entry_date, inr, lab_location) VALUES (101, ?, ?, '2.5', 'DUZE')",
             {std::int64_t{number}, Today().addDays(-days).toString(Qt::ISODate).toStdString()});
     TfrmZavuruzoredaz &w = startFor(demo::Established);
@@ -161,19 +173,30 @@
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text.toStdString();
     ASSERT_FALSE(w.ProgramEnded());
     EXPECT_EQ(w.loadStage(), 99);
-    // All 91 entries reach the flow sheet; the limit applies to the query's parameter alone.
-    EXPECT_EQ(w.state().FlowsheetLines.size(), 91);
+    // Every entry reaches the flow sheet; the limit applies to the query's parameter alone.
+    EXPECT_EQ(w.state().FlowsheetLines.size(), given.entries);
 
     std::string expected = "^";
-    // The newest 76 run from day 150 to day 0 in steps of two. Each adds "^2.5^" and an
+    // The INRs sent are the newest ones, down to day 0 in steps of two. Each adds "^2.5^" and an
     // eight-character date, 13 bytes.
-    for (int days = 150; days >= 0; days -= 2)
+    for (int days = 2 * (given.sent - 1); days >= 0; days -= 2)
         expected += "^2.5^" + FormatShortDate(Today().addDays(-days)).toStdString();
-    // Guards the arithmetic of the expectation itself: 1 + 76 x 13 = 989, and one more INR would
-    // make 1002. A short date of another length would be noticed here.
-    ASSERT_EQ(expected.size(), 989u);
+    // Guards the arithmetic of the expectation itself: 76 INRs make 1 + 76 x 13 = 989, and one
+    // more would make 1002. A short date of another length would be noticed here.
+    ASSERT_EQ(expected.size(), given.bytes);
     EXPECT_EQ(lastParams("BLIX1 OUTINR"), (std::vector<std::string>{"literal\t" + expected}));
 }
+
+// The numbers around the limit show an INR dropped too early or too late; 91 is the history of a
+// patient tested every other day for six months.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, INREveryOtherDay,
+                         ::testing::Values(EveryOtherDay{75, 75, 976},  // one short of the limit
+                                           EveryOtherDay{76, 76, 989},  // as many as fit
+                                           EveryOtherDay{77, 76, 989},  // only the oldest is left out
+                                           EveryOtherDay{91, 76, 989}), // six months
+                         [](const ::testing::TestParamInfo<EveryOtherDay> &info) {
+                             return "Entries" + std::to_string(info.param.entries);
+                         });
 
 // Closing with a progress note pending asks whether to file it, after the
 // record's unlock; only a note the user does not file is deleted.
